When shelf_list goes wrong it says too little. If the program's own folder cannot be found or has no Windows form, the failure is dropped. A missing work folder or a library that cannot be opened is reported without the folders involved, and the open failure has no reason when no table is at fault. A library without books prints only its zero count, so a wrong product folder looks like an empty library. Standard error should explain these cases and name the relevant folders as host paths, marking those not found. Existing messages, the listing and exit statuses stay unchanged.

I start with the setup of the program's folder. `List` asks `ExecutableFolder` for it and passes the answer through `ToWindowsPath`, and each result is tested by an `if` without an `else`. When either fails, `SetAppFolderFromPath` is not called and the run goes on in silence, although each failed result carries a status with a message. Other parts of the program read the program's folder, for example to find the product's name, so a later oddity may well come from this point. The tool should at least repeat the message.

The two fatal messages have a different gap. The work folder message names only the product folder. `GetWorkFolder` is documented to try "Temp" under its base folder and to fall back to a folder inside the machine's temporary folder, so the temporary folder matters as much as the product's. The open message adds a cause only when `GetLastOpenStatus` holds a failure. That status is set only where a table was at fault, so when the user's folders cannot be made or the preferences do not open, the message ends at "cannot be opened" with nothing behind it.

The most misleading case is a run that succeeds. `OpenComponents` treats a table that is not there, or is held by another program, as no failure, so a mistyped product folder can open as a library without books. Suppose the argument is /srv/atlas, that folder exists but has no "Data" folder, and the open succeeds. The present lines then print "library: 0 books on 0 shelves" and return 0, which is also what an empty library gives. With the new lines, standard output and the status are the same, and standard error gains "shelf_list: no book was found in the library" followed by "  data folder: /srv/atlas/Data (not found)".

A second example is an open that fails for /srv/atlas with an OK status. Today that gives one line, "shelf_list: the library of Z:\srv\atlas\ cannot be opened", assuming Z: maps the host's root. That line stays. Behind it come a line saying that no table is at fault and that the user's folders or preferences cannot be used, then the data folder and the work folder as host paths. When the status does hold a cause, the cause stays on the first line and only the two folder lines follow.

I print folders through one small helper, `SayFolder`, because three places need the same form. It uses `DisplayPath`, which gives the host path in UTF-8. The existing messages use `NarrowText`, which gives the Windows form in code page 1252, so an accented folder name can look garbled on a UTF-8 terminal. I could switch those messages to `DisplayPath` as well, but scripts or tests may match their text, so I leave them as they are and put the readable form on the lines below.

The helper also checks whether the folder exists, through `ToHostPath` and the `is_directory` overload that takes an `error_code`, so a diagnostic does not throw because of a host error. A path that cannot be mapped, or one whose parent refuses access, is marked "(not found)" too. That is slightly coarse, but the path beside it tells the reader where to look. The check runs when the line is printed, so it describes the folder after the open attempt and not before it.

I considered treating a library without books as an error, or looking for the library table before opening it. An empty library is legitimate, so a new exit status would break callers that handle it correctly today. `KrdLibrary` also states that no other code builds a library path by hand, so a table test here would go against its rules. A note that depends on `m_lBooks` being 0 needs neither. It also covers the case where another program holds the table, because its comment names that possibility and the data folder then appears without the "(not found)" mark.

The program folder warning does not stop the run. The present code goes on without that folder, and the library open is given its data folder explicitly, so the listing can probably still be complete. The two failing calls share `SayNoProgramFolder`, so their wording is the same and only the status message differs. The comment at the top of the file should mention these diagnostics, since it describes what the tool prints.

A test should run the tool on an existing folder without "Data" and, if the open succeeds, expect status 0, the unchanged count line on standard output, and the marked data folder on standard error. A product with at least one book should add nothing to standard error as long as the program's folder is found. A product with a damaged library table should still give status 1 and the same first line, with the two folder lines after it and without the line about no table being at fault.

@@ -15,7 +15,14 @@
 // where n counts the library's books (a navigator of type 16), shelved or not; the books that
 // stand on no shelf are listed under "(on no shelf)", which is left out when there are none.
 // Exit status: 0 listed, 1 the library cannot be opened, 2 wrong arguments.
+//
+// Standard error explains a failure with the folders involved, as host paths. Two conditions
+// are said there without ending the run: the program's own folder is not known, and the
+// library holds no book (a wrong product folder can look like an empty library).
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Navigator/Source/KrnControlTower.h"
 #include "foundation/KruText.h"
@@ -31,18 +38,45 @@
 
 constexpr std::int32_t kOpenMode = 4;
 
+// Says why the program's own folder is not set; the run goes on without it.
+void SayNoProgramFolder(const plat::Status& in_Cause) {
+    std::fprintf(stderr, "shelf_list: the program's folder is not known: %s\n",
+                 in_Cause.Message().c_str());
+}
+
+// A detail line below a message: the folder's role and its host path, marked when no folder
+// is found there.
+void SayFolder(const char* in_pRole, const wstring& in_Folder) {
+    const std::string windows = NarrowText(in_Folder);
+    const plat::Result<std::string> host = plat::fs::ToHostPath(windows);
+    std::error_code error;
+    const bool bFound = host && std::filesystem::is_directory(*host, error);
+    std::fprintf(stderr, "  %s: %s%s\n", in_pRole, plat::fs::DisplayPath(windows).c_str(),
+                 bFound ? "" : " (not found)");
+}
+
 int List(const wstring& in_Product) {
     ResetThreadTableState(true);
     if (plat::Result<std::filesystem::path> folder = plat::module::ExecutableFolder()) {
         if (plat::Result<std::string> windows = plat::fs::ToWindowsPath(folder->string())) {
             SetAppFolderFromPath(WidenText(*windows + "\\"));
+        } else {
+            SayNoProgramFolder(windows.GetStatus());
         }
+    } else {
+        SayNoProgramFolder(folder.GetStatus());
     }
     wstring program = in_Product;
     AppendBackslash(program);
     wstring user;
     if (!GetWorkFolder(program, user)) {
         std::fprintf(stderr, "shelf_list: no work folder for %s\n", NarrowText(program).c_str());
+        // The work folder is made in the product folder, else in the temporary folder.
+        SayFolder("product folder", program);
+        wstring temp;
+        if (GetTempFolder(temp)) {
+            SayFolder("temporary folder", temp);
+        }
         return 1;
     }
     wstring secondary = program + u"Data\\";
@@ -52,6 +86,12 @@
         std::fprintf(stderr, "shelf_list: the library of %s cannot be opened%s%s\n",
                      NarrowText(program).c_str(), cause.IsOk() ? "" : ": ",
                      cause.Message().c_str());
+        if (cause.IsOk()) {
+            std::fprintf(stderr, "  no table is at fault: the user's folders or preferences "
+                                 "cannot be used\n");
+        }
+        SayFolder("data folder", secondary);
+        SayFolder("work folder", user);
         return 1;
     }
     library.LoadBooks();
@@ -74,6 +114,12 @@
         }
     }
     std::printf("library: %s\n", ShelfToolCounts(bookcase).c_str());
+    // A library table that is not there, or is held by another program, is no failure of the
+    // open: without a book, say where the library was looked for.
+    if (bookcase.m_lBooks == 0) {
+        std::fprintf(stderr, "shelf_list: no book was found in the library\n");
+        SayFolder("data folder", secondary);
+    }
     return 0;
 }
 
